The stored-report tests for narrowing to one paper only cover entries whose analysis read the abstract and whose one module is relevance. A narrowed copy that labelled a full-text entry as an abstract analysis, or took its modules from the report's structure, would go unnoticed. Please cover a stored report that mixes both kinds of entry. The narrowed copy should name the full text as source, show the entry's own modules in the entry's order, and keep the recommendation. Texts of modules that an entry does not list should stay out of its Markdown and page.

The factory storedReport() takes no argument, and its loop gives each entry the same shape. Each one gets a title, an address, entryModules with relevance as the only module, and a relevance text built from its id. The loop does not set analysisSource, so it keeps the default of ReportEntry, which is abstract. Every test that starts from this factory therefore sees abstract entries with one module, unless it changes them itself.

That leaves makePaperScopedReport weakly pinned down. The program lets a report hold entries of both kinds: an entry made from the full text takes its modules from the full-text structure, while the report itself keeps the structure for abstracts. If narrowing used the report's structure instead of entry.entryModules, the present data would give the same text, because both name relevance alone. A wrong source line would pass just as easily, since abstract is the only source that occurs in this data.

A second weakness is that the only analysis text an entry carries is its relevance text. ReportEntry is meant to carry the texts of all modules, with entryModules deciding what is shown. With a single text present, a renderer that printed every filled text could not be told apart from one that follows the list. I therefore give every stored entry a findings text as well, built from its id in the same way. The existing narrowing test then becomes stricter without losing any check, and I add a search that makes sure the unlisted findings stay out of its page.

For the mix itself I let the factory take an optional paper id, fullTextPaperID, with std::nullopt as the default. The entries of that paper get fullTextPDF as their source and keyFindings as their only module, and the others stay as they are. Calls without an argument still compile and still get abstract entries that list relevance. A parameter of type AnalysisInputMode would be simpler, but it would switch the whole report at once. The interesting case is a report where the two kinds stand side by side, and a paper id expresses that directly.

I could also let each test set the source and modules by hand. That works for one test, but paper 12 has two entries, and a test that changed only one of them would describe a report that a reader has to puzzle over. Keeping the choice in the factory gives both entries the same source, and their texts still tell them apart.

Take paper 12 as an example. With the present factory, its first entry has the source abstract, the module relevance and the text "Why 101", so the narrowed Markdown ends with the relevance section and "Why 101". With storedReport(12), the same entry has the source fullTextPDF, the module keyFindings and the text "Found 101". The narrowed Markdown should then say "全文分析报告 · 全文 PDF" and end with "**关键发现 / 结论**" and "Found 101". The relevance text is still in the entry, but it must not appear in the Markdown or the page. The copy also has to keep the report's structure, which lists relevance alone, and that contrast shows which of the two lists is used.

The same report narrowed to paper 11 is the counterpart. That entry still comes from the abstract, so its Markdown should name "摘要分析报告 · OpenAlex 摘要" and show "Why 100". Checking both papers of one report guards against a source or module list that is decided once for the whole report.

The second new test is about order and blank blocks. The entry modules are documented as appearing in the entry's own order in the Markdown, so I set relevance, contribution and keyFindings, which is not the declaration order of ReportModule. Contribution has no text and should leave no heading. The recommendation " 值得跟踪 " has outer spaces, which should be trimmed, and its section belongs between the source and the first module. For paper 11 the expected sequence is source, recommendation, "Why 100" and "Found 100".

I compare the whole Markdown in both new tests, because order, blank lines and absent headings are exactly what matters there. For the page I only search for fragments: the source label, the text that must be present and the text that must be absent. Its exact markup is not the subject here, and I do not want to assert a module order for the page that I have not checked.

The remaining work is in comments. The file's opening comment should mention that a stored report can mix both sources, and the factory needs a short explanation of its parameter and of why the findings text is set even where it is not shown. No new include is needed, since std::optional is already in use through the headers. The program itself should not need any change, because the expectations follow its documented behaviour.

@@ -4,7 +4,8 @@
  * each test changes just the fields it is about. Runs are given fixed instants and builders a
  * named time zone, so the expected dates can be written out. Where order and blank lines matter
  * the whole Markdown is compared; elsewhere the tests look for telling fragments. The tests share
- * no data beyond these factories and the fixture's constants.
+ * no data beyond these factories and the fixture's constants. A stored report can mix entries made
+ * from the abstract with entries made from the full text.
  */
 #include "Reports/ReportBuilder.h"
 
@@ -259,7 +260,11 @@
 // Three entries for the papers 11, 12 and 12, so that one paper occurs twice. Markdown and HTML
 // are short stand-alone texts, which makes it easy to see whether a narrowed copy has rendered its
 // own.
-DailyReport storedReport() {
+//
+// The entries come from the abstract and show the relevance text. Those of fullTextPaperID, when
+// one is given, come from the full text and show the key findings instead, so that the report
+// holds both kinds side by side.
+DailyReport storedReport(std::optional<std::int64_t> fullTextPaperID = std::nullopt) {
     DailyReport report;
     report.id = 42;
     report.workflowID = "wf";
@@ -284,6 +289,12 @@
         entry.url = "https://example.org/" + std::to_string(id);
         entry.entryModules = {ReportModule::relevance};
         entry.analysis.relevanceText = "Why " + std::to_string(entry.id);
+        // Both texts are always there, as in a real entry; the modules decide which one is shown.
+        entry.analysis.keyFindings = "Found " + std::to_string(entry.id);
+        if (id == fullTextPaperID) {
+            entry.analysisSource = AnalysisInputMode::fullTextPDF;
+            entry.entryModules = {ReportModule::keyFindings};
+        }
         report.entries.push_back(entry);
     }
     return report;
@@ -314,6 +325,30 @@
               builder().htmlPage().buildHTML("2024-03-09论文推送 · Paper <i>12</i>", std::string("组会"),
                                              {BuiltReportEntry::fromStoredEntry(report.entries[1])}));
     EXPECT_NE(scoped->html.find("<span>1 篇</span>"), std::string::npos);
+    // The entry has findings too, but does not list their module.
+    EXPECT_EQ(scoped->html.find("Found 101"), std::string::npos);
+}
+
+// The report's own structure lists the relevance module alone, so a copy that followed it instead
+// of the entry would show the wrong text.
+TEST_F(ReportBuilderTest, PaperScopedCopyShowsAFullTextEntryWithItsOwnModules) {
+    const auto report = storedReport(12);
+    const auto scoped = builder().makePaperScopedReport(report, 12);
+    ASSERT_TRUE(scoped.has_value());
+    EXPECT_EQ(scoped->reportStructure, ReportStructure({ReportModule::relevance}));
+    EXPECT_EQ(scoped->entries, std::vector<ReportEntry>{report.entries[1]});
+    EXPECT_EQ(scoped->markdown, "# 2024-03-09论文推送 · Paper *12*\n\n## 论文：Paper *12*\n\n"
+                                "**分析来源**\n全文分析报告 · 全文 PDF\n\n**关键发现 / 结论**\nFound 101");
+    EXPECT_NE(scoped->html.find("全文分析报告 · 全文 PDF"), std::string::npos);
+    EXPECT_NE(scoped->html.find("Found 101"), std::string::npos);
+    EXPECT_EQ(scoped->html.find("Why 101"), std::string::npos);
+
+    // Paper 11 of the same report was read from its abstract and has to stay that way.
+    const auto other = builder().makePaperScopedReport(report, 11);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->markdown, "# 2024-03-09论文推送 · Paper *11*\n\n## 论文：Paper *11*\n\n"
+                               "**分析来源**\n摘要分析报告 · OpenAlex 摘要\n\n"
+                               "**与研究方向的相关性**\nWhy 100");
 }
 
 TEST_F(ReportBuilderTest, ScopedTitleKeepsThePaperTitleAsStored) {
@@ -396,6 +431,22 @@
     EXPECT_NE(missing->html.find("<h2>未命名论文</h2>"), std::string::npos);
 }
 
+// The modules are deliberately not in declaration order, because the Markdown follows the order of
+// the entry. The contribution is listed but has no text, so it may not leave a heading behind.
+TEST_F(ReportBuilderTest, PaperScopedCopyOfAFullTextEntryKeepsModuleOrderAndRecommendation) {
+    auto report = storedReport(11);
+    report.entries[0].trackingRecommendation = " 值得跟踪 ";
+    report.entries[0].entryModules = {ReportModule::relevance, ReportModule::contribution,
+                                      ReportModule::keyFindings};
+    const auto scoped = builder().makePaperScopedReport(report, 11);
+    ASSERT_TRUE(scoped.has_value());
+    EXPECT_EQ(scoped->markdown, "# 2024-03-09论文推送 · Paper *11*\n\n## 论文：Paper *11*\n\n"
+                                "**分析来源**\n全文分析报告 · 全文 PDF\n\n"
+                                "**模型推荐语**\n值得跟踪\n\n"
+                                "**与研究方向的相关性**\nWhy 100\n\n"
+                                "**关键发现 / 结论**\nFound 100");
+}
+
 // Mainly a check at compile time: the call has to fit this function type and work on a const
 // builder. The lambda refers to the local builder, which therefore has to live as long as the
 // function object.
